When file access fails on Windows, the diagnostic often leaves out what is needed to find the cause. IO-09 shows the system's text without its error number, and that text may be mostly question marks on a non-English system. It does not say where in the file a read or write failed, and a failed attempt to cut off a partly written record is silently ignored. IO-30 does not say why the file was read-only, and "unit not connected" does not name the unit. Please have the diagnostics state these facts, keeping their codes and opening words.

Nearly every failure in this code ends in system_failure, which passes fatal the code IO-09, c.name, the step and win_error_text(err). The reader of the diagnostic therefore gets a file name and one sentence from the system. The error number is known at that moment and is dropped. The offset of the record is known too, because put keeps it in c.pos, and it is dropped as well.

The number matters more than it may seem. The header that declares win_error_text says that the text is in English where the system has it, and that any character outside printable ASCII is shown as '?'. On a system without the English messages, a text in a non-Latin script can come out as little more than a row of question marks. The number survives that and can be looked up anywhere, so I want it in each message that carries a system text.

The worst gap is in the failure branch of the write loop. When WriteFile fails on a disk file, put tries to cut the file back to c.pos, so that the records written before it are kept and the broken one is removed. The result of that cut is cast to void. If the cut fails too, a torn record can stay in the file, while the diagnostic reads exactly as it does after a clean cut. Somebody who trusts the file after a failed run needs to know the difference.

IO-30 has a similar problem. c.readonly is set in open_unit when the read-only attribute is found, but also when the system answers ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT and the file is reopened with GENERIC_READ. The remedies differ: one clears an attribute, the other changes permissions or the medium. The message is the same for all of them, and the comment on readonly mentions just the attribute, so it is already inaccurate. I keep the refusing error in a new member, denied, where 0 means that the attribute was the reason, and I correct the comment.

The simplest way to build longer messages would be std::string concatenation. I decide against it because fatal is documented as allocating nothing, so that a diagnostic still comes out when memory is exhausted, and win_error_text makes the same promise. A helper that allocates just before calling fatal would weaken that. Local char arrays filled with std::snprintf keep the property, and at worst an overlong text is truncated. The arrays live on the stack, which is safe because fatal writes its line before it unwinds.

I give system_failure one optional argument, where, which is appended after the error number. Its default is the empty string, so the call for a failed open stays as it is and simply gains the number. An alternative is to pass the offset as a number and let system_failure phrase it, but the callers have different things to say: an offset, a line, or the moment at which a lock was noticed. A ready text covers all of these without a row of special parameters.

The order of calls needs care. GetLastError has to be read before anything else that could overwrite it, so the seek and cut failures save err first and format afterwards. In the write loop, err is taken before the attempt to cut back, as it is now, and the error from that attempt is read separately. The primary cause thus remains the write error, and the failed cut is added behind it with its own number.

Take a file that holds one five-byte record, and then a write of an unformatted record with three data bytes, which makes 11 bytes with its two length fields. Suppose WriteFile fails with error 112, disk full. Today the detail is just the system's sentence. With the new code the sentence is followed by " (system error 112), in a record of 11 bytes at offset 5". If the cut back to offset 5 then fails with error 5, the detail goes on with "; the file could not be cut back to that offset (system error 5)". Today that second failure leaves no trace.

A second example is the missing connection. If unit 7 is used without having been opened, the present message is "unit not connected", and the number the caller passed is lost. Passing "unit 7" as the detail gives "unit not connected: unit 7", since fatal puts a colon and a space before a detail. This points straight at the wrong or prematurely closed unit.

For reads, an offset would be misleading, because the reader takes data in blocks and the failing block lies somewhere beyond the last line handed out. What a user can find in an editor is a line number. I therefore count the lines that read_line returns and report the last one, as in ", after line 12". If the very first read fails, it says "after line 0", which is accurate. The count belongs to the connection, so a newly opened unit starts again at zero.

The locked case deserves its own words. c.locked holds the error seen in open_unit, when another program kept the file from being written, and put reports it at the first write, which may come much later. By then the other program may already be closed, and the message looks wrong. Adding ", when the file was opened" explains that the obstacle was met earlier, so running again is a sensible response.

Codes, step names and opening words stay as they are, so a check that looks for the start of a message or for part of it still holds. A test that compares a whole diagnostic line would have to be checked, though. New tests should pin down the unit number in the unconnected case and the attribute wording of IO-30 after a write to a file with the read-only attribute. A file held open by a second handle without write sharing should give error 32 and the remark about opening. A failing cut is hard to provoke on a real disk, so that branch probably has to rely on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -16,10 +17,12 @@
 struct connection {
   std::string name;
   HANDLE h = INVALID_HANDLE_VALUE;
-  bool readonly = false;  // the read-only attribute is set
+  bool readonly = false;  // opened for reading only
+  DWORD denied = 0;       // why: the system's error, 0 for the attribute
   DWORD locked = 0;       // another program holds the file against writing
   bool regular = false;   // only a disk file can have its length set
   LONGLONG pos = 0;       // where the next record is written
+  long lines = 0;         // lines read so far
   DWORD read_error = 0;
   std::unique_ptr<line_reader> reader;
 };
@@ -29,15 +32,39 @@
   return u;
 }
 
+// Ends the run with the system's text for err and its number, which can be
+// looked up when the text is in another language and mostly '?'. where is
+// put behind them. The details of diagnostics are formatted in fixed
+// buffers: like fatal(), nothing here allocates.
 [[noreturn]] void system_failure(const connection& c, const char* step,
-                                 DWORD err) {
-  fatal("IO-09", c.name, step, win_error_text(err));
+                                 DWORD err, const char* where = "") {
+  char detail[1024];
+  std::snprintf(detail, sizeof detail, "%s (system error %lu)%s",
+                win_error_text(err), err, where);
+  fatal("IO-09", c.name, step, detail);
+}
+
+// Ends the run over a write to a file opened for reading only, and tells
+// what kept it from being opened for writing.
+[[noreturn]] void readonly_failure(const connection& c) {
+  if (c.denied == 0) {
+    fatal("IO-30", c.name, "write",
+          "write to a file opened for reading only (read-only attribute set)");
+  }
+  char detail[1024];
+  std::snprintf(detail, sizeof detail,
+                "write to a file opened for reading only: %s "
+                "(system error %lu)",
+                win_error_text(c.denied), c.denied);
+  fatal("IO-30", c.name, "write", detail);
 }
 
 connection& connected(int unit) {
   auto it = units().find(unit);
   if (it == units().end()) {
-    fatal("IO-09", "unit not connected", "file access");
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "unit %d", unit);
+    fatal("IO-09", "unit not connected", "file access", detail);
   }
   return it->second;
 }
@@ -69,14 +96,18 @@
 
 // Writes bytes at the unit's position and cuts the file behind them. When
 // the write fails, whatever part of the record reached the file is cut off
-// again, so the file keeps the records written before.
+// again, so the file keeps the records written before; the diagnostic tells
+// when that fails too.
 void put(connection& c, const std::string& bytes) {
-  if (c.locked != 0) system_failure(c, "write", c.locked);
-  if (c.readonly) {
-    fatal("IO-30", c.name, "write", "write to a file opened for reading only");
-  }
+  if (c.locked != 0) {
+    system_failure(c, "write", c.locked, ", when the file was opened");
+  }
+  if (c.readonly) readonly_failure(c);
+  char where[200];
   if (c.regular && !seek(c.h, c.pos)) {
-    system_failure(c, "write", GetLastError());
+    const DWORD err = GetLastError();
+    std::snprintf(where, sizeof where, ", moving to offset %lld", c.pos);
+    system_failure(c, "write", err, where);
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -86,14 +117,26 @@
     if (!WriteFile(c.h, bytes.data() + done, step, &n, nullptr) || n == 0) {
       DWORD err = GetLastError();
       if (err == ERROR_SUCCESS) err = ERROR_DISK_FULL;
-      if (c.regular) (void)cut(c.h, c.pos);
-      system_failure(c, "write", err);
+      char uncut[96] = "";
+      if (c.regular && !cut(c.h, c.pos)) {
+        std::snprintf(uncut, sizeof uncut,
+                      "; the file could not be cut back to that offset "
+                      "(system error %lu)",
+                      GetLastError());
+      }
+      std::snprintf(where, sizeof where,
+                    ", in a record of %zu bytes at offset %lld%s",
+                    bytes.size(), c.pos, uncut);
+      system_failure(c, "write", err, where);
     }
     done += n;
   }
   c.pos += static_cast<LONGLONG>(bytes.size());
   if (c.regular && !cut(c.h, c.pos)) {
-    system_failure(c, "write", GetLastError());
+    const DWORD err = GetLastError();
+    std::snprintf(where, sizeof where, ", cutting the file at offset %lld",
+                  c.pos);
+    system_failure(c, "write", err, where);
   }
 }
 
@@ -125,6 +168,7 @@
       } else if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT) {
         c.h = open_file(wname, GENERIC_READ, OPEN_EXISTING);
         c.readonly = true;
+        c.denied = err;
       }
       if (c.h == INVALID_HANDLE_VALUE) SetLastError(err);
     }
@@ -164,13 +208,16 @@
   connection& c = connected(unit);
   switch (c.reader->next(line, false)) {
     case line_reader::got::line:
+      ++c.lines;
       return true;
     case line_reader::got::end:
       return false;
     case line_reader::got::failure:
       break;
   }
-  system_failure(c, "read", c.read_error);
+  char where[48];
+  std::snprintf(where, sizeof where, ", after line %ld", c.lines);
+  system_failure(c, "read", c.read_error, where);
 }
 
 void write_record(int unit, std::string_view record) {
